The hand-made certificate sign-in of the gateway test bed only stops reading at a closing config-auth tag or at the end of the stream. A refusal that announces its length but has no such tag therefore leaves a test waiting for as long as the gateway keeps the connection open. The cookie lookup is fragile too: it misses lower-case header names, runs past the header line when no semicolon follows, and accepts an empty value.

Please make the sign-in treat the answer as an HTTP reply and honour its announced length. Failures should say whether the cookie was missing or the reply was cut off.

The sign-in sends one POST and then collects chunks into a single string until `</config-auth>` turns up or `recvChunk` returns an empty chunk. After that it searches the same string for the literal text `Set-Cookie: webvpn=`. At no point does it treat what arrived as an HTTP message with a status line, header fields and a body, and each weakness I want to fix follows from that.

The worst one is the wait. If the gateway refuses with a short reply that has no XML body and leaves the connection open, neither exit of the loop is reached. The refusal is already in memory, but the coroutine stays in `recvChunk`. The line that throws `AnyConnectError::authFailed` with the status line exists for exactly this situation, and it only runs once the peer closes.

Take the reply `HTTP/1.1 401 Unauthorized`, then `Content-Length: 0`, then the blank line, 48 bytes in all. Today the tag search gives `npos`, so the loop asks for another chunk that the gateway has no reason to send. With the reply parsed, the blank line starts at offset 44 and the body at offset 48. The announced length is 0 and 0 body bytes are in, so reading stops on that same chunk and the error is thrown.

The cookie lookup has three smaller faults. HTTP field names are case-insensitive, but the search is exact, so `set-cookie: webvpn=ABC` counts as no cookie. The value runs to the next semicolon anywhere in the reply, not to the end of its own line. Finally, an empty value is returned as if it were a session token.

The second fault is easy to show. Suppose the reply contains `Set-Cookie: webvpn=ABC`, then `Content-Type: text/xml`, then a body without a semicolon. The present `substr` returns `ABC` followed by the line break, the content type header and the whole body. Once the head is cut into lines, the value can only come from its own field, so the result is `ABC`. The usual form, `webvpn=ABC; path=/`, gives `ABC` both before and after.

The empty value matters because of where it goes. Benchmarks pass the returned string straight to `CSTPTunnel::create`, so an empty token would probably surface later as a tunnel failure, far from the sign-in that caused it. I skip an empty webvpn field and keep looking. If no field carries a value, the sign-in fails at the point where the problem is.

I considered patching the search in place, with a second spelling of the header name and a stop at the line break. That would fix two of the lookup faults but not the wait, because the announced length is itself a header field. Both needs come down to the same small head parser, so I write that once: a status line plus a list of name and value pairs, with the names in lower case.

Another option is to stop as soon as the head is complete, since the cookie lives there. It is shorter, but it closes the channel while the gateway may still be sending the body, which the present code avoids for a normal reply. I don't want the hand-made sign-in to introduce a new way of hanging up on the gateway, so it still reads the body and uses the length to know when the body has ended.

The closing tag stays as a stopping point beside the length. If only the length counted, a reply whose `Content-Length` is larger than its real body would begin to hang where today it ends at the tag. With both rules, a body that has its tag still ends on the chunk that completes the tag. A reply that has neither a usable length nor a tag is read to the end of the stream, as it is now.

A length counts only when the whole trimmed value is a number that fits `size_t`. `std::from_chars` reports the error and the position where it stopped, so `12x`, an empty value and an overflowing one are all treated as absent, and reading falls back to the tag or the end of the stream. Throwing on a malformed length would turn a sign-in that works today into a failure for no benefit.

Chunk boundaries need some care. The blank line can be split between two chunks, so I search the accumulated text rather than the latest chunk, and I parse the head only once, when the blank line first appears. If the stream ends before that, there is no trustworthy head and the reader returns nothing. If it ends inside the body, the head is complete and its cookie is still good, so that case keeps succeeding.

The error texts change in two places, and someone reading a failed test will notice. Today a connection closed without any bytes gives an `authFailed` with an empty message, and a 200 reply without a cookie gives just `HTTP/1.1 200 OK`, which reads like a success. The first becomes a message saying that the connection closed before the reply's head was complete. The second keeps the status line first and adds that there is no webvpn cookie. Both remain `authFailed`, so code that looks at the kind sees no difference.

`AnyConnectError::noSessionToken` would also describe a 200 reply without a cookie. I stay with `authFailed` because the present code uses that kind for every missing cookie, and because it can carry the status line, which is the most useful detail when the bed is misconfigured. The function's signature, the request and the returned type do not change, so callers need no adjustment.

A test of the parsing would want scripted replies rather than the live bed. It should pin down that a 401 with length 0 on an open connection fails promptly, that a lower-case field name is found, and that a value without a semicolon ends at its line. It should also cover an empty webvpn field, a blank line split across chunks, and a stream that ends inside the head. The existing benchmarks already exercise the normal sign-in, which has to return the same cookie as before.

@@ -5,6 +5,8 @@
  * packets, with checks for their replies; and a namespace's /proc/net/snmp counters. The packet
  * builders share one Internet checksum and one IPv4 header builder, so each packet they make has a
  * 20-byte header. The reply checks read fields at offsets from the received header's own length.
+ * The sign-in reads its answer as an HTTP reply: the head is cut into fields, the body ends at the
+ * announced length or at the closing config-auth tag, and the cookie comes from the fields alone.
  */
 #include "kit/bed/gateway_tunnel_kit.hpp"
 
@@ -15,11 +17,17 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tirko::testing {
 
@@ -128,6 +136,97 @@
 
 }  // namespace
 
+namespace {
+
+// The head of an HTTP reply: its status line and its header fields in the order they came. The
+// names are kept in lower case, since HTTP compares them without regard to case.
+struct HTTPHead {
+    std::string statusLine;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmedBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `text`, a head without its closing blank line, at each CRLF. A header line without a colon
+// is skipped.
+HTTPHead parseHead(const std::string& text) {
+    HTTPHead head;
+    size_t at = text.find("\r\n");
+    head.statusLine = text.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = text.find("\r\n", start);
+        const std::string line = text.substr(start, at == std::string::npos ? at : at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        head.fields.emplace_back(lowerCased(line.substr(0, colon)), trimmedBlanks(line.substr(colon + 1)));
+    }
+    return head;
+}
+
+// The body size the head announces; absent without a Content-Length that is a number as a whole.
+std::optional<size_t> contentLength(const HTTPHead& head) {
+    for (const auto& [name, value] : head.fields) {
+        if (name != "content-length") continue;
+        size_t length = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        if (error == std::errc() && stop == end) return length;
+    }
+    return std::nullopt;
+}
+
+// The value of the first webvpn cookie that has one. It ends at the ';' before the attributes or
+// with its header line, so both "webvpn=ABC; path=/" and "webvpn=ABC" give "ABC".
+std::optional<std::string> webvpnCookie(const HTTPHead& head) {
+    const std::string prefix = "webvpn=";
+    for (const auto& [name, value] : head.fields) {
+        if (name != "set-cookie" || value.rfind(prefix, 0) != 0) continue;
+        // With no ';', find gives npos and substr takes the rest of the field.
+        auto cookie = trimmedBlanks(value.substr(prefix.size(), value.find(';') - prefix.size()));
+        if (!cookie.empty()) return cookie;
+    }
+    return std::nullopt;
+}
+
+// Reads one reply, body included, and returns its head; nothing when the stream ends before the
+// head's blank line. The body ends at the closing config-auth tag, at the announced length or with
+// the stream, whichever comes first.
+asio::awaitable<std::optional<HTTPHead>> readReply(std::shared_ptr<TLSChannel> conn) {
+    std::optional<HTTPHead> head;
+    std::optional<size_t> length;
+    std::string text;
+    size_t bodyAt = 0;
+    while (true) {
+        auto chunk = co_await recvChunk(conn);
+        if (chunk.empty()) break;
+        text += bytes::toString(chunk);
+        if (!head) {
+            // Searched in all the text so far: the blank line may be split between two chunks.
+            const auto blank = text.find("\r\n\r\n");
+            if (blank == std::string::npos) continue;
+            head = parseHead(text.substr(0, blank));
+            length = contentLength(*head);
+            bodyAt = blank + 4;
+        }
+        if (length && text.size() - bodyAt >= *length) break;
+        if (text.find("</config-auth>", bodyAt) != std::string::npos) break;
+    }
+    co_return head;
+}
+
+}  // namespace
+
 asio::awaitable<std::string> bedCertificateSignIn(const GatewayBedParams& bed) {
     TLSParameters parameters({fileText(bed.caFile)});
     attachClientIdentity(parameters.tls(), bed.client.pkcs12Base64, bed.client.passphrase);
@@ -141,25 +240,15 @@
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     co_await sendData(conn, bytes::fromString(request));
-    std::string reply;
-    // Reads until the closing config-auth tag arrives or the peer ends the stream with an empty
-    // chunk; a reply without the tag ends with whatever arrived.
-    while (reply.find("</config-auth>") == std::string::npos) {
-        auto chunk = co_await recvChunk(conn);
-        if (chunk.empty()) break;
-        reply += bytes::toString(chunk);
-    }
+    const auto head = co_await readReply(conn);
     // Only the cookie is needed from the reply, so the channel is cancelled as soon as it is in.
     conn->cancel();
-    const std::string name = "Set-Cookie: webvpn=";
-    auto at = reply.find(name);
-    // No cookie means the sign-in was refused; the error carries the reply's first line, its HTTP
-    // status line.
-    if (at == std::string::npos) throw AnyConnectError::authFailed(reply.substr(0, reply.find("\r\n")));
-    at += name.size();
-    // Takes the value up to the next ';', so "Set-Cookie: webvpn=ABC; path=/" gives "ABC". With no
-    // ';', find gives npos and substr takes the rest of the reply.
-    co_return reply.substr(at, reply.find(';', at) - at);
+    if (!head) throw AnyConnectError::authFailed("connection closed before the reply's head was complete");
+    const auto cookie = webvpnCookie(*head);
+    // No cookie means the sign-in was refused or wants a further step; the error carries the HTTP
+    // status line and says what is missing, since the status alone may read "200 OK".
+    if (!cookie) throw AnyConnectError::authFailed(head->statusLine + " without a webvpn cookie");
+    co_return *cookie;
 }
 
 Bytes icmpEchoPacket(uint32_t source, uint32_t destination, uint16_t id, uint16_t sequence, size_t payloadSize) {
